When `TextRasterizer` wraps text, it measures every line in the font of the pixel size, yet it draws a line in whichever font the library picks for that line, such as the Latin font for some pinyin. Such a line can come out wider than `maxWidth` or break too early. It also sits off the baseline of its neighbours, and its bottom rows can be cut off.

Wrapped lines should fit `maxWidth` as drawn, apart from a single character that is itself too wide. Lines should share evenly spaced baselines, and the texture should hold each one whole, growing if necessary. Text drawn in the usual font should keep its line breaks and baselines.

The root of the problem is that two parts of this code answer the question "which font?" differently. `WrapLines` fetches `FontLibrary::Shared().Font(layout.pixelSize)` once and hands it to `WrapParagraph`, which passes it to each `TextWidth` call. `Render` then calls `FontForLine(line, layout.pixelSize)` for every non-empty line and draws with the result. While both return the same font, the widths agree. The library, however, returns a Latin font for a line in which the Chinese font would leave a letter blank, provided the Latin font can draw the whole line, and pinyin vowels with a caron are the known case.

Take a `maxWidth` of 100 and a pinyin line that measures 96 in the text font but 108 in the Latin font. Today the candidate passes the `<= maxWidth` test with 96, so the line is kept, and it is then rendered 108 pixels wide. The texture takes its width from the widest surface, so the block ends up 8 pixels wider than the caller allowed. With the widths reversed, the line is broken although it would have fitted. If the same candidate is measured in the font that draws it, the test sees 108 and the last piece moves to the next line.

The vertical layout has the same flaw. `height` is the number of lines minus one times `lineSkip`, plus `TTF_FontHeight(font)`, where `font` is always the text font. Each surface is placed with its top at `i * lineSkip`. The drawing loop then stops at `texture->Height()`, and its comment admits that a line in another font may be taller than that height allows. The bound prevents a write outside the texture, but it does so by dropping the bottom rows of the line, where descenders live.

Aligning the tops also gives uneven baselines. If the text font has an ascent of 32 and the Latin font one of 29, a Latin line sits 3 pixels higher than its neighbours expect. In a block that mixes Chinese lines with pinyin lines, the gaps between baselines therefore vary, even though `lineSkip` is constant.

For wrapping, I want the width function to take the pixel size and ask `FontForLine` about exactly the string it measures. I considered choosing one font per paragraph up front, but that would not match the drawing: a paragraph can hold Chinese on one line and only pinyin on the next, and the library decides for each line separately. The choice has to be made again for each candidate, because a single letter that joins the line can change the font for all of it. I rename the function to `LineWidth`, since it now answers for a line as `Render` draws it.

`WrapParagraph` then no longer needs a font, only the layout. A small `fits` lambda compares `LineWidth` with `layout.maxWidth`, and the three places that measured directly use it. The packing rule stays greedy, and trailing blanks are still trimmed in the same two tests. For a line that the library keeps in the text font, `FontForLine` returns the font that was used before, so its breaks do not move.

Changing fonts has one subtle effect on the loop that cuts an overlong piece. With a single font, a longer prefix is practically never narrower than a shorter one. With a font per prefix, a prefix could be too wide in the Latin font, while a longer one that includes a Chinese character falls back to the text font and fits again. I keep the rule of stopping at the first prefix that does not fit. The cut is then made after a prefix that was measured as fitting, or after the first character alone, and the loop stays simple. Looking further ahead would gain a few characters per line in a rare mixture and would make the result harder to predict.

The start of `fit` at one must stay, because it guarantees progress when even one character is wider than the limit. Such a character still produces a line wider than `maxWidth`, and there is no sensible alternative, since a character cannot be split.

For the vertical side, I give each line a baseline: `i * lineSkip` plus the ascent of the text font. The top of a surface is that baseline minus `TTF_FontAscent` of the font that drew it. For a line in the text font the two ascents cancel and the top is `i * lineSkip`, as it is today. I prefer this to deriving the skip from the tallest font in the block, because that would spread every line apart as soon as one pinyin line appeared.

The block then needs an upper and a lower edge. They start at 0 and at the present height formula, so an empty last line still counts with its full font height. Each surface can push the lower edge down to its own bottom and the upper edge up to its own top. A top can be negative when a first line has a larger ascent than the text font, so the drawing step subtracts `blockTop`, which moves the whole block down by the missing rows.

Take three lines with a skip of 46, a text font height of 40 and an ascent of 32, and let the last line use a font with height 44 and ascent 35. Today its top is 92 and it needs rows up to 136, but the texture has 132, so 4 rows are lost. With baselines, its top is 92 + 32 - 35 = 89, its bottom is 133, and the texture becomes 133 pixels tall. If the first line is the Latin one instead, its top is -3 and the height becomes 135. That line starts at row 0, and the second starts at 49.

With these edges every surface lies inside the texture, so the vertical bound and its comment no longer have a purpose, and I drop both. Empty lines also no longer need a null entry in `rendered`. The entry was kept because the index decided how far down a line is drawn, and now each kept surface carries its own `top`. Moving the rendering of one line into a helper keeps the chosen font next to the ascent that depends on it, which makes it harder for the two to drift apart again.

The visible effects for callers are limited to a few cases. Lines drawn in the Latin font can break at different places, and a texture that contains such a line can be taller than before or show the line a few rows lower. A text font line whose surface is taller than `TTF_FontHeight` would also keep its bottom rows now, which seems right to me. The cost is a font choice for each measurement. The loop already measures the whole candidate each time, so I expect that to be acceptable, but how much work `FontForLine` does per call should still be checked.

Tests should wrap a pinyin text with caron vowels at several widths and check that the rendered texture is no wider than `maxWidth`, with widths large enough for any single character. Another test should render a block that mixes Chinese and pinyin lines and check that the spacing between baselines is constant. A plain Chinese block should keep its current lines and, normally, its current height. The exact numbers depend on the installed fonts, so such tests should compare measurements with each other instead of fixing pixel counts.

@@ -2,9 +2,9 @@
  * Breaks UTF-8 text into lines by measuring it with SDL_ttf and draws them into one white texture
  * whose alpha is the glyph coverage. Text is split at newlines; when wrapping, each paragraph is
  * decoded to glyphs, grouped into pieces that may not be broken, and packed into lines. Each line
- * is then rendered to a surface of its own, and the surfaces are merged once the widest is known.
- * Wrapping measures with the font of the pixel size, while drawing asks the library for a font per
- * line.
+ * is then rendered to a surface of its own, and the surfaces are merged once the size of the block
+ * is known. The library picks a font per line: wrapping measures a line in the font that will draw
+ * it, and drawing puts every line on the baseline it would have in the font of the pixel size.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -80,10 +80,12 @@
   return IsSpace(a) || IsWide(a) || IsWide(b);
 }
 
-int TextWidth(TTF_Font* font, const std::string& text) {
-  if (text.empty()) return 0;
+// The width the line has when drawn: measured in the font the library picks for exactly this text.
+int LineWidth(const std::string& line, int pixelSize) {
+  if (line.empty()) return 0;
+  TTF_Font* font = FontLibrary::Shared().FontForLine(line, pixelSize);
   int width = 0;
-  TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+  TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
   return width;
 }
 
@@ -96,8 +98,9 @@
 }
 
 // Packs greedily: each piece joins the current line if the result, without trailing blanks, still
-// fits; otherwise it starts the next line.
-void WrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
+// fits; otherwise it starts the next line. Every candidate is measured afresh as a whole, because
+// one more letter can change the font of the entire line.
+void WrapParagraph(const std::string& paragraph, const TextLayout& layout,
                    std::vector<std::string>* lines) {
   std::vector<Glyph> glyphs = Decode(paragraph);
   // Pieces that stay together: a break may only fall between pieces.
@@ -113,6 +116,9 @@
   }
 
   std::string line;
+  auto fits = [&](const std::string& text) {
+    return LineWidth(text, layout.pixelSize) <= layout.maxWidth;
+  };
   auto flush = [&] {
     lines->push_back(TrimEnd(line));
     line.clear();
@@ -120,22 +126,22 @@
   for (const std::string& piece : pieces) {
     std::string candidate = line + piece;
     // An empty line takes its piece whatever the width; the loop below cuts it if it is too wide.
-    if (line.empty() || TextWidth(font, TrimEnd(candidate)) <= maxWidth) {
+    if (line.empty() || fits(TrimEnd(candidate))) {
       line = std::move(candidate);
     } else {
       flush();
       line = piece;
     }
     // A piece wider than a whole line (a long word) is cut between characters.
-    while (TextWidth(font, TrimEnd(line)) > maxWidth) {
+    while (!fits(TrimEnd(line))) {
       std::vector<Glyph> chars = Decode(line);
       // Starts at one so that every cut uses up a character, even when the width is smaller than a
       // single glyph. With glyphs 10 wide and a maximum of 25, two glyphs measure 20 and three 30,
       // so fit stops at 2.
       size_t fit = 1;
-      while (fit < chars.size() && TextWidth(font, line.substr(0, chars[fit].end)) <= maxWidth) {
-        ++fit;
-      }
+      // Stops at the first prefix that is too wide, even if a longer one would fit again because
+      // the library picks a narrower font for it.
+      while (fit < chars.size() && fits(line.substr(0, chars[fit].end))) ++fit;
       if (fit >= chars.size()) break;
       // Copied out before the resize drops these bytes.
       std::string rest = line.substr(chars[fit].begin);
@@ -145,6 +151,27 @@
     }
   }
   flush();
+}
+
+// One line drawn to a surface of its own, and the row of the block where that surface begins.
+struct RenderedLine {
+  SDL_Surface* surface = nullptr;  // null when the line is empty or could not be drawn
+  int top = 0;                     // negative when the line reaches above the first row
+};
+
+// Draws the line in the font the library picks for it and places it on the given baseline. With the
+// baseline at row 32, a font with an ascent of 29 begins at row 3 and one with 35 at row -3.
+RenderedLine RenderLine(const std::string& line, int pixelSize, int baseline) {
+  RenderedLine rendered;
+  if (line.empty()) return rendered;
+  TTF_Font* font = FontLibrary::Shared().FontForLine(line, pixelSize);
+  SDL_Surface* blended = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!blended) return rendered;
+  // Byte order R, G, B, A, so that Render can read the pixels as Color32.
+  rendered.surface = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(blended);
+  rendered.top = baseline - TTF_FontAscent(font);
+  return rendered;
 }
 
 // A single transparent pixel gives callers a real texture to draw when there is no text or no
@@ -170,7 +197,7 @@
     std::string paragraph = utf8.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
     if (layout.maxWidth > 0 && font && !paragraph.empty()) {
-      WrapParagraph(font, paragraph, layout.maxWidth, &lines);
+      WrapParagraph(paragraph, layout, &lines);
     } else {
       lines.push_back(paragraph);
     }
@@ -188,45 +215,40 @@
   if (!font || utf8.empty()) return EmptyText();
 
   std::vector<std::string> lines = WrapLines(utf8, layout);
-  std::vector<SDL_Surface*> rendered;
-  int width = 0;
-  for (const std::string& line : lines) {
-    SDL_Surface* surface = nullptr;
-    if (!line.empty()) {
-      TTF_Font* lineFont = FontLibrary::Shared().FontForLine(line, layout.pixelSize);
-      SDL_Surface* blended =
-          TTF_RenderUTF8_Blended(lineFont, line.c_str(), SDL_Color{255, 255, 255, 255});
-      if (blended) {
-        // Byte order R, G, B, A, so that the pixels can be read as Color32 below.
-        surface = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(blended);
-      }
-    }
-    if (surface) width = std::max(width, surface->w);
-    // A null is kept for an empty line, because the index decides how far down a line is drawn.
-    rendered.push_back(surface);
-  }
   const int lineSkip =
       std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * layout.lineSpacing)));
-  // The last line needs its full height, not just a skip: three lines with a skip of 46 and a font
-  // height of 40 take 132 pixels.
-  const int height = static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(font);
+  const int ascent = TTF_FontAscent(font);
+  // The block starts out as large as the font of the pixel size needs it, and grows below where a
+  // line reaches beyond that. The last line needs its full height, not just a skip: three lines
+  // with a skip of 46 and a font height of 40 take 132 pixels.
+  int blockTop = 0;
+  int blockBottom = static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(font);
+  int width = 0;
+  std::vector<RenderedLine> rendered;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int baseline = static_cast<int>(i) * lineSkip + ascent;
+    RenderedLine line = RenderLine(lines[i], layout.pixelSize, baseline);
+    if (!line.surface) continue;
+    width = std::max(width, line.surface->w);
+    blockTop = std::min(blockTop, line.top);
+    blockBottom = std::max(blockBottom, line.top + line.surface->h);
+    rendered.push_back(line);
+  }
+  const int height = blockBottom - blockTop;
 
   auto texture = std::make_shared<Texture>(std::max(width, 1), std::max(height, 1),
                                            "text: " + utf8.substr(0, 32));
   // White even where transparent, so filtering at the edges does not darken the glyphs.
   texture->Fill({255, 255, 255, 0});
-  for (size_t i = 0; i < rendered.size(); ++i) {
-    SDL_Surface* surface = rendered[i];
-    if (!surface) continue;
+  for (const RenderedLine& line : rendered) {
+    SDL_Surface* surface = line.surface;
     int left = 0;
     if (layout.alignment == HorizontalAlignment::Center) left = (width - surface->w) / 2;
     if (layout.alignment == HorizontalAlignment::Right) left = width - surface->w;
-    int top = static_cast<int>(i) * lineSkip;
+    int top = line.top - blockTop;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    // The bounds matter: a line drawn in another font may be taller than the font the height was
-    // computed from.
-    for (int y = 0; y < surface->h && top + y < texture->Height(); ++y) {
+    // The block was sized to hold every surface whole, so each row of this one lies inside it.
+    for (int y = 0; y < surface->h; ++y) {
       const auto* source = reinterpret_cast<const Color32*>(
           static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
       Color32* row = texture->Row(top + y);
